Encrypted backups record the key derivation's cost in their header, and readers are meant to use the file's own values. The tests do not show that. The files they write differ from the program's own cost in log2 N alone, so an r or p that is ignored on writing or reading passes unnoticed. Cover backups written at other costs, including streamed ones and ones read from disk. Check that each cost value is stored, reported and really used for the key, and that the parsed salt and nonce are the file's. Existing checks must stay.

The header of an encrypted backup carries three scrypt cost values, log2 N, r and p, and the reader is supposed to derive its key from them. The tests write their files either with kFastKdf, which is log2 N 10, r 8 and p 1, or with no cost argument, which means log2 N 17, r 8 and p 1. The two costs therefore differ in log2 N only.

That overlap is the weakness. Suppose decryption took log2 N from the header but used the constants SCRYPT_R and SCRYPT_P for the rest. For a file written at 10, 8, 1 it would still call scrypt with 10, 8, 1, get the right key and return the image. The same holds at the written cost of 17, 8, 1. A round trip at either cost cannot tell a reader that obeys the header from one that ignores two of its values.

The test that changes single bytes looks as if it covers r, because it turns the byte at offset 13 from 8 into 9 and expects WrongPasswordOrDamaged. However, the header is the associated data of the AES-GCM encryption, so any altered header byte fails authentication whatever key is derived. That case proves that the byte is protected, not that its value reaches scrypt. I want to keep it and say plainly in its comment what it does not prove.

The remedy is to write files at costs whose r and p are not the defaults. I choose 11, 9, 2 as the general one, named kOtherKdf, because each of its values differs from the cheap cost and from the program's own. It also stays small: log2 N 11 is only one doubling above the cheap cost, so the derivation remains quick.

The accepted ranges limit the choice. The header tests accept log2 N 20 and p 4 as inclusive upper bounds, and the single-byte test depends on r 9 being in range. Costs with log2 N 10 or 11, r 8 or 9 and p 1, 2 or 4 therefore all lie where the existing checks already expect the header to parse. I do not try r 1 or r 16, because the limits of r are not settled by those checks and this work is not about them.

One mixed cost is not enough to locate a fault, so I vary log2 N, r and p one at a time from the cheap cost, then all of them together, and finally p at its upper bound. Each case compares the three bytes at offset 12 with literals. For r alone these are 0a 09 01. The literals matter, since comparing only the parsed values would accept a writer and a parser that both exchange r and p.

A round trip still leaves one hole even at these costs. If writing and reading both ignored p, they would agree on the wrong key and the image would come back intact. So I also open the file without the program's own decryption: parse_header supplies the salt, the nonce and the header length, derive_key gets the cost from the test, and aes_256_gcm_open receives the header as associated data and the rest as ciphertext with its tag. This is open_by_hand, and it takes the cost as an argument precisely so that it does not depend on what the header says.

Take a file written with p 2, so its cost bytes are 0a 08 02. With correct code, derive_key at 10, 8, 2 gives the key that opens it and the image matches. If the writer ignored p, the key would be the one for 10, 8, 1, and open_by_hand at p 2 would throw WrongPasswordOrDamaged, which fails the test. The opposite check belongs there too: opening the same file by hand at kFastKdf must throw, because that is a different cost in every case of the table.

Today the written-cost test looks at the byte at offset 12 and expects 17, and it says nothing about r and p. A default that slipped to r 4 would still satisfy it. I add the parsed cost there with the literal values 17, 8 and 1. Using literals rather than SCRYPT_R and SCRYPT_P means that a change of the constants has to be made knowingly in the test as well.

The layout test parses a header but compares only the hint and the header length. Salt and nonce are what open_by_hand relies on, so they need a check of their own. The salt has SALT_LEN bytes from offset 16, and the nonce has NONCE_LEN bytes from offset 32, right behind it. I compare both with the file there, together with the cost, and open that file by hand as well.

The bound checks read one member each: log2_n after the byte becomes 20, and p after it becomes 4. Comparing all three values is stricter, since it also shows that the neighbours keep 8 and 1, or 10 and 8. A small helper, expect_cost, does this comparison everywhere, so a failure names the value that is off. I also parse the unchanged header, whose log2 N 10 is the lowest accepted value because 9 is refused, and a header with r 9.

In the single-byte test, log2 N fits the existing pattern, because flipping the lowest bit of 10 gives 11, which is still in range. p does not fit, because flipping the lowest bit of 1 gives 0. A p of 0 would probably be refused as a bad header rather than fail authentication, so it would test something else. I raise p to 2 outside the loop instead and expect the same WrongPasswordOrDamaged.

Two more ways in deserve the unusual cost. seal_image takes its own cost argument and hands out the header as its first piece, so that piece should parse on its own and show 11, 9, 2, and the joined pieces should decrypt. For files on disk, I write the existing example at kOtherKdf, so read_header has to report that cost and decrypt_file has to use it. There the nonce is also expected to be empty, as the declaration of Header promises, and the header length to be 46 plus the four bytes of "blue".

None of this touches the program or the stored format, and every check that exists today stays as strict as it is or becomes stricter. The price is a handful of extra scrypt runs at small costs. I avoid opening the log2 N 17 file by hand, since that would repeat the expensive derivation and show nothing that the cheap cases do not. The file's opening comment should mention the third cost, because it now plays a part of its own beside the cheap one.

@@ -4,7 +4,8 @@
  * the same image. Refusal tests start from a valid file, change or cut it, and expect a particular
  * error. The header is 46 bytes plus the hint, with the body and the tag behind it, and the
  * offsets used here depend on that layout. The later tests go through real files: a snapshot of a
- * database, the header read alone, and the size limit.
+ * database, the header read alone, and the size limit. Some files are written at a cost that is
+ * neither the cheap one nor the program's own, so that a cost value ignored on the way shows.
  */
 #include "backup/encrypted_backup.h"
 
@@ -54,6 +55,26 @@
   // The cut drops body and tag: with the hint "hi", 46 + 2 = 48 bytes remain.
   std::string header = encrypt_image(fake_image(64), "correct horse", hint, kFastKdf);
   return header.substr(0, HEADER_FIXED_LEN + hint.size());
+}
+
+// Each value differs from the cheap cost (10, 8, 1) and from the program's own (17, 8, 1), which
+// share r and p. All three lie in the range that parse_header accepts.
+constexpr KdfParams kOtherKdf{11, 9, 2};
+
+void expect_cost(const Header& header, const KdfParams& cost) {
+  EXPECT_EQ(header.log2_n, cost.log2_n);
+  EXPECT_EQ(header.r, cost.r);
+  EXPECT_EQ(header.p, cost.p);
+}
+
+// Opens a file with the two primitives instead of decrypt_bytes. The cost comes from the caller and
+// not from the header, so a cost that writing and reading both ignore does not go unnoticed.
+std::string open_by_hand(std::string_view file, std::string_view password, const KdfParams& cost) {
+  const Header header = parse_header(file);
+  const std::string key = derive_key(password, header.salt, cost.log2_n, cost.r, cost.p);
+  // The whole header, hint included, is the associated data; ciphertext and tag follow it.
+  return aes_256_gcm_open(key, header.nonce, file.substr(0, header.header_len),
+                          file.substr(header.header_len));
 }
 
 TEST(EncryptedBackupTest, KnownAnswersOfScryptAndAesGcm) {
@@ -88,6 +109,11 @@
   const Header header = parse_header(file);
   EXPECT_EQ(header.hint, "the usual");
   EXPECT_EQ(header.header_len, 55u);
+  expect_cost(header, kFastKdf);
+  // The salt comes first, at byte 16, and the nonce right behind it, at byte 32.
+  EXPECT_EQ(header.salt, file.substr(16, SALT_LEN));
+  EXPECT_EQ(header.nonce, file.substr(32, NONCE_LEN));
+  EXPECT_EQ(open_by_hand(file, "correct horse", kFastKdf), image);
 
   // Without a hint the body starts right after the fixed header; salt and nonce are new.
   const std::string plain = encrypt_image(image, "correct horse", "", kFastKdf);
@@ -133,7 +159,52 @@
   // Without a cost argument the file is written at log2 N = 17, that is N = 131072. Decryption is
   // not told this and takes the cost from the header.
   EXPECT_EQ(static_cast<int>(file[12]), 17);
+  expect_cost(parse_header(file), {17, 8, 1});
   EXPECT_EQ(decrypt_bytes(file, "correct horse"), image);
+}
+
+// The cheap cost and the program's own have r 8 and p 1 in common, so neither shows whether those
+// two values are taken from the file. Here each value moves alone, then all of them together.
+TEST(EncryptedBackupTest, EachCostValueIsWrittenAndUsed) {
+  const std::string image = fake_image();
+  const struct {
+    const char* name;
+    KdfParams cost;
+    std::string bytes;  // what the file holds at offset 12
+  } cases[] = {
+      {"log2 N alone", {11, 8, 1}, "\x0b\x08\x01"},
+      {"r alone", {10, 9, 1}, "\x0a\x09\x01"},
+      {"p alone", {10, 8, 2}, "\x0a\x08\x02"},
+      {"all three", kOtherKdf, "\x0b\x09\x02"},
+      {"p at its upper bound", {10, 8, 4}, "\x0a\x08\x04"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string file = encrypt_image(image, "correct horse", "hint", c.cost);
+    EXPECT_EQ(file.substr(12, 3), c.bytes);
+    expect_cost(parse_header(file), c.cost);
+    EXPECT_EQ(decrypt_bytes(file, "correct horse"), image);
+    // The round trip would also succeed if both directions ignored the same value.
+    EXPECT_EQ(open_by_hand(file, "correct horse", c.cost), image);
+    EXPECT_THROW(open_by_hand(file, "correct horse", kFastKdf), WrongPasswordOrDamaged);
+  }
+}
+
+TEST(EncryptedBackupTest, StreamedFilesCarryTheirCostInTheFirstPiece) {
+  const std::string image = fake_image();
+  std::vector<std::string> pieces;
+  seal_image(
+      image, "correct horse", "hint",
+      [&](std::string_view piece) { pieces.emplace_back(piece); }, kOtherKdf);
+  ASSERT_FALSE(pieces.empty());
+  EXPECT_EQ(pieces.front().size(), HEADER_FIXED_LEN + 4);
+  // The first piece is a whole header, so it parses without the rest.
+  expect_cost(parse_header(pieces.front()), kOtherKdf);
+
+  std::string file;
+  for (const std::string& piece : pieces) file += piece;
+  EXPECT_EQ(decrypt_bytes(file, "correct horse"), image);
+  EXPECT_EQ(open_by_hand(file, "correct horse", kOtherKdf), image);
 }
 
 TEST(EncryptedBackupTest, HeaderRefusalsInOrder) {
@@ -174,8 +245,11 @@
     }
   }
   // Bounds are inclusive.
-  EXPECT_EQ(parse_header(changed(12, 20)).log2_n, 20);
-  EXPECT_EQ(parse_header(changed(14, 4)).p, 4);
+  expect_cost(parse_header(changed(12, 20)), {20, 8, 1});
+  expect_cost(parse_header(changed(14, 4)), {10, 8, 4});
+  // The unchanged header has the lowest log2 N, 10. An r of 9 moves neither of its neighbours.
+  expect_cost(parse_header(good), {10, 8, 1});
+  expect_cost(parse_header(changed(13, 9)), {10, 9, 1});
   // A whole header with less than a tag behind it.
   try {
     decrypt_bytes(good + std::string(15, 'x'), "correct horse");
@@ -185,21 +259,27 @@
   }
 }
 
-// r changes from 8 to 9, which is still in range, so the header parses and a different key
-// results; a changed salt also gives another key. The hint is stored in clear, yet changing it
-// fails too, because it is authenticated along with the body. The body starts at 46 + 4 = 50.
+// log2 N changes from 10 to 11 and r from 8 to 9, which are still in range, so the header parses
+// and a different key results; a changed salt also gives another key. The hint is stored in clear,
+// yet changing it fails too, because it is authenticated along with the body. So are the cost
+// bytes, which is why these cases alone do not show that the cost is used for the key. The body
+// starts at 46 + 4 = 50.
 TEST(EncryptedBackupTest, AnyChangedByteFailsLikeAWrongPassword) {
   const std::string file = encrypt_image(fake_image(256), "correct horse", "hint", kFastKdf);
   const struct {
     const char* name;
     std::size_t at;
-  } cases[] = {{"r", 13},    {"salt", 20},       {"nonce", 40},
-               {"hint", 47}, {"body", 50 + 100}, {"tag", file.size() - 1}};
+  } cases[] = {{"log2 N", 12}, {"r", 13},          {"salt", 20},            {"nonce", 40},
+               {"hint", 47},   {"body", 50 + 100}, {"tag", file.size() - 1}};
   for (const auto& c : cases) {
     std::string bytes = file;
     bytes[c.at] = static_cast<char>(bytes[c.at] ^ 0x01);
     EXPECT_THROW(decrypt_bytes(bytes, "correct horse"), WrongPasswordOrDamaged) << c.name;
   }
+  // p is 1, and flipping its lowest bit would give 0, so it is raised to 2 instead.
+  std::string raised_p = file;
+  raised_p[14] = 2;
+  EXPECT_THROW(decrypt_bytes(raised_p, "correct horse"), WrongPasswordOrDamaged);
   try {
     decrypt_bytes(file, "Correct horse");
     ADD_FAILURE() << "a wrong password decrypted";
@@ -284,12 +364,16 @@
 TEST(EncryptedBackupTest, FilesAreReadByHeaderOrRefusedBySize) {
   test_support::TempDir folder;
   const auto path = folder.path() / "b.enc";
-  const std::string file = encrypt_image(fake_image(), "correct horse", "blue", kFastKdf);
+  const std::string file = encrypt_image(fake_image(), "correct horse", "blue", kOtherKdf);
   base::write_file_atomic(path, file);
   const Header header = read_header(path);
   EXPECT_EQ(header.hint, "blue");
-  // read_header serves the hint without a password and leaves the salt out.
+  EXPECT_EQ(header.header_len, HEADER_FIXED_LEN + 4);
+  expect_cost(header, kOtherKdf);
+  // read_header serves the hint without a password and leaves the salt and the nonce out.
   EXPECT_TRUE(header.salt.empty());
+  EXPECT_TRUE(header.nonce.empty());
+  // decrypt_file is not told the cost either and has to take it from the file.
   EXPECT_EQ(decrypt_file(path, "correct horse"), fake_image());
 
   base::write_file_atomic(path, file.substr(0, 30));
